Let several VstHost objects be loaded in one process at the same time. Today the host callback hands a plug-in's calls to whichever host loaded last. After a second load, the first plug-in therefore gets the second host's answers, and once the second host unloads, the first gets 0 for everything except the version. Each plug-in's calls should reach the host that drives it, also while a plug-in is still building its effect or passes no effect pointer. A call that cannot be tied to one host should get 0. Nothing should change for a single host.

The callback that a VST 2.4 plug-in receives is a plain function pointer, so hostCallback has to work out for itself which VstHost a call belongs to. At present it ignores its AEffect argument, which does not even have a name in the signature, and uses the file-level currentHost pointer. load sets that pointer just before it calls the entry point, and unload clears it if it still points to the same object. This is correct only as long as one host exists at a time.

The class itself does not enforce that limit. Nothing in load checks whether another host is already current, so a second object takes over the pointer without any error. The comment beside currentHost says that the tool hosts one plug-in at a time, but that is an assumption about the caller. Comparing two builds of a plug-in side by side, or feeding one plug-in's output into another, breaks it immediately, and the symptom is wrong answers, not a failure.

Take host A opened at 44100 and then host B opened at 48000. After B's load, currentHost is B. When A's plug-in sends audioMasterGetTime with its own effect pointer, hostCallback runs handleHostOpcode on B, so A's plug-in receives B's time information. With the new lookup, A's effect pointer matches A's entry, handleHostOpcode runs on A, and B's position and tempo play no part.

Unloading in that situation is just as bad. When B unloads, the condition currentHost == this holds and the pointer becomes null. A is still loaded, yet from then on hostCallback returns 0 to its plug-in for any opcode except audioMasterVersion. A zero answer to audioMasterGetTime is a null pointer to the plug-in. If B instead fails the magic number check after its entry point has run, A is cut off in the same way, because load has already overwritten currentHost by then.

The effect pointer is the natural key, since the callback already receives it. I replace currentHost with a small registry whose entries pair a host with its effect. load adds the entry before it calls the entry point and fills in the effect as soon as the entry point returns. unload removes the entry of this host alone, so a failed or finished load of B leaves A's entry in place.

The effect pointer alone is not enough. During the entry point the host does not know the effect yet, because entry has not returned. A plug-in may then pass a null pointer, or the address of an AEffect that it is still filling in. Some plug-ins may also pass null later on, and today that works because the argument is ignored. A pure map lookup would turn those calls into 0 and would break a single host that works now.

For these cases I record which host is calling into its plug-in on the current thread. A thread_local pointer, calledHost, is set by a scope object around the entry point, the dispatcher, setParameter and processReplacing. If the plug-in calls back synchronously from any of them, the calling host is known whatever the effect argument contains. The main program and the editor code send their opcodes through dispatch, so putting the scope inside dispatch covers effEditOpen and effEditIdle without any change in the callers.

The scope restores the previous value instead of writing null. A callback may run a handler that calls into another host on the same thread, and when that inner call returns, the outer plug-in is still running. If A is dispatching and a handler dispatches to B, calledHost goes from A to B and back to A. Resetting it to null would lose A for the rest of the outer call.

The order of the checks matters. A known effect pointer comes first, even before the calling host, because it says directly which instance is asking. Two instances of one library may share state, so a call into A could make B's instance call back with B's effect. The answer should then come from B. Only when the pointer is null or unknown does the calling host decide.

Calls from a plug-in's own thread have no scope on that thread. If such a call passes a null or unknown pointer and only one host is registered, that host gets it, which is exactly what a single host does today. If several hosts are registered and the pointer is non-null but unknown, it cannot belong to a host whose effect is recorded under another address. It goes to the one host that still has no effect, if there is exactly one. Otherwise the lookup returns null and hostCallback answers 0, because a guess could hand over another plug-in's state.

Since plug-in threads can call at any moment, the registry needs a mutex, whereas currentHost is read and written without synchronisation. I hold the lock only while searching or changing the entries, never while handleHostOpcode or the plug-in runs. Holding it during a callback could deadlock when a handler loads or closes another host. The lock does not keep a host alive after find returns, so closing a host while its plug-in's thread is inside the callback remains the plug-in's responsibility, as it is with the bare pointer.

I allocate the registry once and never destroy it. A namespace-scope object with a vector could be destroyed at exit before a VstHost with static lifetime runs its destructor, or before a plug-in's thread makes its last call. The raw currentHost pointer does not have that problem, and I do not want to introduce it. The instance stays reachable through a function-local static pointer.

Two existing details stay as they are. audioMasterVersion is still answered before any lookup, so a plug-in that checks the version first gets it even when no host can be determined. unload still calls dlclose before it gives up the host's registration, so a callback made while the library shuts down is still answered. Removing an entry that does not exist does nothing, which matters because load calls unload at its start and close may call it repeatedly.

A test should use a tiny fake plug-in that records the answers it gets. It should open two hosts with different sample rates and check that each effect sees its own rate, then close the second and check that the first still gets its answers. It should also cover a null effect pointer from inside the entry point, from inside a dispatch with two hosts loaded, and from a separate thread. That last case should reach the host when one is loaded and get 0 when two are.

@@ -3,12 +3,14 @@
  * entry with the static hostCallback and checks the AEffect it returns; open, resume,
  * processBlock, suspend and close then drive the effect through its dispatcher and function
  * pointers. Calls from the plug-in go to hostCallback, which finds the instance through the
- * file-level currentHost pointer and passes them to handleHostOpcode. That method answers from the
+ * file-level HostRegistry and passes them to handleHostOpcode. That method answers from the
  * host's own state, such as the VstTimeInfo that processBlock fills before each block. close
- * undoes resume and open in reverse order and then unloads the library.
+ * undoes resume and open in reverse order and then unloads the library. Several hosts may be
+ * loaded at once; each plug-in is answered by the host that drives it.
  */
 #include "VstHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,112 @@
 
 namespace
 {
-// The plug-in's callback carries no context of its own (the first call comes
-// before the effect exists), so the host that is loading or running a plug-in
-// is kept here. The tool hosts one plug-in at a time.
-VstHost* currentHost = nullptr;
+// The host whose plug-in is being called on this thread, or null. A plug-in that calls back from
+// inside such a call belongs to this host, whatever effect pointer it passes.
+thread_local VstHost* calledHost = nullptr;
+
+// Marks a host as calledHost for as long as a call into its plug-in lasts. Scopes nest: a callback
+// may run a handler that calls into another host, and the outer one is restored afterwards.
+class CallScope
+{
+public:
+    explicit CallScope(VstHost* host) : previous(calledHost) { calledHost = host; }
+    ~CallScope() { calledHost = previous; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    VstHost* const previous;
+};
+
+// The hosts that have a plug-in, each with the effect it drives. The plug-in's callback carries no
+// context but the effect pointer, and the first calls come before the host knows even that, so
+// find also uses what else is known about the call. Plug-ins may call from threads of their own,
+// hence the lock; it is never held while a plug-in or a host's handler runs.
+class HostRegistry
+{
+public:
+    // Never destroyed, so that a host with static lifetime, or a plug-in's thread that is still
+    // running at exit, can use it to the very end.
+    static HostRegistry& get()
+    {
+        static auto* const registry = new HostRegistry();
+        return *registry;
+    }
+
+    // Called before the entry point runs; the effect is not known until setEffect.
+    void add(VstHost* host)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        entries.push_back({ host, nullptr });
+    }
+
+    void setEffect(const VstHost* host, const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (auto& e : entries)
+            if (e.host == host)
+                e.effect = effect;
+    }
+
+    // Does nothing for a host that was not added.
+    void remove(const VstHost* host)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [host](const Entry& e) { return e.host == host; }),
+                      entries.end());
+    }
+
+    // The host that a callback with this effect pointer belongs to, or null if that cannot be
+    // told. caller is the calledHost of the thread the callback arrives on.
+    VstHost* find(const AEffect* effect, VstHost* caller) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+
+        // A known effect decides, even inside a call into another host's plug-in: two instances
+        // from one library may trigger each other.
+        if (effect != nullptr)
+            for (const auto& e : entries)
+                if (e.effect == effect)
+                    return e.host;
+
+        // No effect, or one that is still being built.
+        if (caller != nullptr)
+            return caller;
+
+        // From here on the call comes from a thread of the plug-in's own.
+        if (entries.size() == 1)
+            return entries.front().host;
+
+        // An unknown effect can only belong to a host that has not learned its effect yet. With
+        // several of those, or with no effect pointer at all, any choice would be a guess.
+        VstHost* building = nullptr;
+        if (effect != nullptr)
+        {
+            for (const auto& e : entries)
+            {
+                if (e.effect != nullptr)
+                    continue;
+                if (building != nullptr)
+                    return nullptr;
+                building = e.host;
+            }
+        }
+        return building;
+    }
+
+private:
+    struct Entry
+    {
+        VstHost* host;
+        const AEffect* effect;  // null until the entry point has returned
+    };
+
+    mutable std::mutex lock;
+    std::vector<Entry> entries;
+};
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
@@ -97,10 +201,15 @@
         return false;
     }
 
-    // Must be set before the entry point runs, because the plug-in may call the host while it is
-    // still building its effect.
-    currentHost = this;
-    effect = entry(&VstHost::hostCallback);
+    // Must be registered before the entry point runs, because the plug-in may call the host while
+    // it is still building its effect. The scope ties such calls to this host; later ones are
+    // recognised by the effect. A failure below takes the entry out again through unload.
+    HostRegistry::get().add(this);
+    {
+        const CallScope scope(this);
+        effect = entry(&VstHost::hostCallback);
+    }
+    HostRegistry::get().setEffect(this, effect);
 
     if (effect == nullptr || effect->magic != kEffectMagic)
     {
@@ -131,6 +240,7 @@
 // No check of effect: callers need a successful load and no close since.
 VstIntPtr VstHost::dispatch(int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    const CallScope scope(this);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -205,13 +315,12 @@
 
 void VstHost::unload()
 {
-    // currentHost is cleared only if it points here, after which hostCallback answers 0 to
-    // everything but audioMasterVersion.
+    // The registration outlasts dlclose, so a call made while the library shuts down is still
+    // answered. Only this host's entry goes; other loaded hosts keep theirs.
     if (library != nullptr)
         dlclose(library);
     library = nullptr;
-    if (currentHost == this)
-        currentHost = nullptr;
+    HostRegistry::get().remove(this);
 }
 
 juce::MemoryBlock VstHost::getChunk()
@@ -235,6 +344,8 @@
 
 void VstHost::setParameter(int index, float value)
 {
+    // The plug-in may report the change back through the callback before this returns.
+    const CallScope scope(this);
     effect->setParameter(effect, index, value);
 }
 
@@ -286,18 +397,23 @@
 
     // numSamples must not exceed the block size given to open, since each input buffer holds only
     // that many floats.
+    const CallScope scope(this);
     effect->processReplacing(effect, inputPointers.data(), outputs, numSamples);
 }
 
-VstIntPtr VstHost::hostCallback(AEffect*, int opcode, int index, VstIntPtr value, void* ptr, float opt)
-{
-    // Answered before the host check, so the plug-in gets the version even when no host is
-    // current.
+VstIntPtr VstHost::hostCallback(AEffect* caller, int opcode, int index, VstIntPtr value, void* ptr, float opt)
+{
+    // Answered before the lookup, so the plug-in gets the version even when its host cannot be
+    // told.
     if (opcode == audioMasterVersion)
         return kVstVersion;
-    if (currentHost == nullptr)
+
+    // The registry's lock is released again before the opcode is handled, so a handler is free to
+    // load, drive or close another host.
+    auto* host = HostRegistry::get().find(caller, calledHost);
+    if (host == nullptr)
         return 0;
-    return currentHost->handleHostOpcode(opcode, index, value, ptr, opt);
+    return host->handleHostOpcode(opcode, index, value, ptr, opt);
 }
 
 VstIntPtr VstHost::handleHostOpcode(int opcode, int index, VstIntPtr value, void* ptr, float opt)
